In the fake import plug-in for the loader tests, `importFrame` mixes reading the mapping with searching the file's grids and filling channel buffers. It also works out the cell count itself, although the library already sizes each buffer. Make the import loop easy to follow and let the buffer's own size decide how many values are written. Import results, return codes and channel values must stay the same.

`importFrame` does three jobs inside one loop. For each mapping entry it checks the channel number and name, scans `file.grids` with a `found` flag to see whether the file offers that grid, and then prepares the slot, writes the values and sets the mask bit. The scan uses `found = found || ...`, so it runs over the whole list even after a match. The number of values comes from `cells`, a product of the three sizes that is computed before the loop and used much further down.

That product is the part I like least. `PrepareChannelSlot(channel, 0)` already makes a buffer of exactly the grid's cell count, because the slack is 0. The plug-in therefore repeats a calculation that the library owns, and the write loop is correct only while both agree. Taking the bound from `values.size` ties the loop to the storage it writes into. I could call `frame->CellCount()` instead, but that is still a second count beside the buffer, so the buffer's own size is the better source.

The grid search is a question about the parsed file, so it belongs on `FakeFile` as a small `offers` member with an early return. Preparing and filling a channel becomes a helper, `fillChannel`, which returns false when the library cannot provide the buffer. The loop then keeps the entry check and a single condition, and the return code 4 stays in `importFrame` beside the other return codes. I write plain loops in both helpers, since the standard algorithms would need another include and save very little here.

Take a file with `size 3 4 5` and `grid density 0`, and a mapping that feeds `density` to channel 2. Today `cells` is 60, 60 floats are set to 2.5, and `channelMask` gains the value 4. With the new lines, `values.size` is 60, the same 60 floats get 2.5, and the mask gains the same bit. If the mapping names `fuel` instead, `found` stays false today and the entry is skipped; `offers` returns false and the entry is skipped as well. With `size -2 -2 2` the present product is a harmless-looking 8, but `PrepareChannelSlot` refuses negative sizes, so the import returns 4 both before and after.

The order of effects has to hold too. The mask bit is still set only after the values are written, and channels filled before a failing one stay filled when 4 is returned. A grid listed twice in the file still fills its channel once, because the search only gives a yes or no. The checks worth pinning down are a grid with unequal sides, comparing its first and last value with channel + 0.5, and a mapping with one offered and one missing name, where only the offered channel's bit may appear. These describe present behaviour, so they should hold on either side of the change.

@@ -34,6 +34,13 @@
   int size[3] = {2, 2, 2};
   std::vector<Grid> grids;
   int status = 0;
+
+  bool offers(const char* name) const {
+    for (const Grid& g : grids) {
+      if (g.name == name) return true;
+    }
+    return false;
+  }
 };
 
 bool readFakeFile(const char* path, FakeFile& out) {
@@ -60,6 +67,16 @@
 std::atomic<int> g_setCalls{0};
 std::atomic<int> g_releaseCalls{0};
 
+// Gives the channel a buffer through the library's own code, as a real plug-in must, and
+// sets its values to channel + 0.5. False when the library cannot provide the buffer.
+bool fillChannel(OstraneFrameData* frame, int channel) {
+  if (!frame->PrepareChannelSlot(channel, 0)) return false;
+  OSTUtils::OstArray<float, int64_t>& values = frame->channelSlots[channel].holder->values;
+  for (int64_t j = 0; j < values.size; ++j) values[j] = static_cast<float>(channel) + 0.5f;
+  frame->channelMask |= 1 << channel;
+  return true;
+}
+
 int importFrame(const char* path, OstraneFrameData* frame, const CacheIO::GridMapping* entries, int count,
                 int64_t maxVoxels) {
   FakeFile file;
@@ -67,18 +84,10 @@
   if (file.status != 0) return file.status;
   for (int i = 0; i < 3; ++i) frame->gridSize[i] = file.size[i];
   frame->transform[9] = static_cast<float>(maxVoxels);
-  const int64_t cells = static_cast<int64_t>(file.size[0]) * file.size[1] * file.size[2];
   for (int i = 0; i < count; ++i) {
     const int channel = entries[i].channel;
     if (channel < 0 || channel >= 31 || !entries[i].name) continue;
-    bool found = false;
-    for (const Grid& g : file.grids) found = found || g.name == entries[i].name;
-    if (!found) continue;
-    // Through the library's own code, as a real plug-in must.
-    if (!frame->PrepareChannelSlot(channel, 0)) return 4;
-    float* values = frame->channelSlots[channel].holder->values.data;
-    for (int64_t j = 0; j < cells; ++j) values[j] = static_cast<float>(channel) + 0.5f;
-    frame->channelMask |= 1 << channel;
+    if (file.offers(entries[i].name) && !fillChannel(frame, channel)) return 4;
   }
   return 0;
 }
